QTOOL reports how full the call log is only through DONE, which also empties it, and the resident's count of bus resets is not reported. Add a STATE command that prints record count, capacity, lost calls and resets as one marker, without emptying the log.

The header comment describes DONE as the way to get "calls n=N lost=L", and it says that the log is emptied along with that and a BIOS clock measurement follows. A test step that wants to know midway whether the log is close to full therefore has to end the step's record to find out. The resident's qb_state also holds capacity and resets, and no command in the header comment mentions either of them. The resets count matters most when calls have been lost, because a reset that found the log full probably has no record from which it could be counted.

I want a separate STATE command, not extra fields on the "calls" line. The harness probably parses that line, so a longer one could break it, and it would still come only with an emptied log. STATE copies the qb_state structure out of the resident's segment with far_copy and prints four fields as four hex digits each, which fits because they are all uint16_t. It writes nothing back to the resident. I leave out pm_port, since it describes the machine and not the progress of a step.

With three records, no lost calls and one reset, `QTOOL STATE` gives "state n=0003 of=0708 lost=0000 resets=0001", where 0708 is QB_RECORDS, 1800 in decimal. With a full log and five lost calls it gives "state n=0708 of=0708 lost=0005" followed by the resets field. Today STATE is not among the commands that the usage text offers. That text, which appears when QTOOL runs without arguments, gains STATE between DONE and MARK, and this is the one existing message that changes.

STATE takes no arguments, so I require argc == 2, and a stray argument does not match the command. A test should run STATE and then DONE, and check that DONE still lists the calls made before STATE. It should also check that resets goes up by one after a POKE that sets bit 0 of register 41h on a bridge. Whether emptying the log also zeroes resets still has to be checked in the resident, so a test should compare two STATE markers within one step.

@@ -7,6 +7,9 @@
 //                            log ("call ..." lines, "calls n=N lost=L"), emptied,
 //                            then the BIOS clock: "ticks n=N pm=P" (N ticks
 //                            counted from a tick's edge took P PM timer ticks)
+//   QTOOL STATE              "state n=N of=C lost=L resets=R" (hex): N records
+//                            in the call log, which has room for C, L calls
+//                            lost, R bus resets made; nothing is emptied
 //   QTOOL MARK TEXT...       "mark t=T ticks=K TEXT"
 //   QTOOL POKE BB:DD.F REG WIDTH VALUE   a configuration write (hex) through
 //                            int 1Ah: "poke BB:DD.F REG WIDTH VALUE ah=S"
@@ -262,7 +265,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return error("usage: QTOOL BEGIN|DONE|MARK|POKE|PEEK|END ...");
+        return error("usage: QTOOL BEGIN|DONE|STATE|MARK|POKE|PEEK|END ...");
     const char *command = argv[1];
     if (strcmp(command, "END") == 0) {
         uint32_t code = 0;
@@ -293,6 +296,20 @@
         dump_log(resident);
         clear_log();
         tick_check();
+        return 0;
+    }
+    if (strcmp(command, "STATE") == 0 && argc == 2) {
+        qb_state st;
+        far_copy(&st, resident.segment, resident.state, sizeof st);
+        marker("state n=");
+        hex(st.count, 4);
+        puts_(" of=");
+        hex(st.capacity, 4);
+        puts_(" lost=");
+        hex(st.lost, 4);
+        puts_(" resets=");
+        hex(st.resets, 4);
+        end_marker();
         return 0;
     }
     if (strcmp(command, "MARK") == 0) {
